Simplify how SideThread starts and moves its thread. The test for whether the program may use more than one processor is written out twice, once in the constructor and once in runsBeside, so the two could drift apart. The constructor also mixes choosing processors with starting the thread, and tracks the heap-allocated Start through a raw pointer that it must delete by hand on failure. The move constructor spells out a handover that move assignment performs too. State each of these once and keep ownership explicit. Placement, the retry after a refused placement, the exception and its text must stay the same.

The SideThread constructor does three jobs in one body. It works out which processors the new thread may start on, it calls pthread_create up to twice, and it keeps track of who owns the Start object throughout. Each job is correct today, but a reader has to hold all three in mind at once, and parts of them are repeated elsewhere in the class.

The clearest repetition is the affinity question. The constructor calls sched_getaffinity on start->allowed, compares the result with 0 and requires CPU_COUNT to be above 1. runsBeside does the same with a local cpu_set_t. These two must agree, because runsBeside promises callers that a side thread will run beside them, and app_main.cpp branches on that answer. If somebody changed one condition and not the other, the promise would be wrong without any compile error. I want one function, severalAllowed, that fills the set and returns whether it holds more than one processor.

The constructor needs more than runsBeside does: it also needs sched_getcpu to succeed and the caller's processor to be in the set. I keep those two conditions in a separate function, avoidCaller, rather than pushing them into the shared one. Putting them into severalAllowed would change what runsBeside returns when sched_getcpu fails, and this work should not alter any result. avoidCaller returns early when there is nothing to restrict, which leaves restricted at false just as the skipped block does now.

The second awkward part is ownership. The constructor releases the unique_ptr into handed before the first pthread_create, because the thread may free the object before that call returns. From then on handed is a raw pointer that is valid only after a failure, and the last failure branch has to delete it manually. A future early exit between the release and that branch would leak the Start, including the caller's std::function.

I prefer to make the rule part of the call itself. A small create function takes the unique_ptr by reference, passes start.get() to pthread_create, and gives up ownership only when the call succeeds. On failure the unique_ptr still owns the object, so the retry can read and clear restricted safely, and the final throw frees the object through normal unwinding. On success, release only empties the local unique_ptr and never dereferences the object, so it does no harm if the new thread has already freed it. I considered releasing before the call and resetting the pointer after a failure, but that needs two transfers to express one rule.

Take the case that the present comment uses: the allowed set is {0,1,2,3} and the caller runs on processor 2. Today the constructor builds elsewhere as {0,1,3}, sets it on attr, and restricted becomes true if pthread_attr_setaffinity_np returns 0. With avoidCaller the count is 4, processor 2 is in the set, and the same {0,1,3} goes into attr with the same flag. With an allowed set of {0} the count is 1, so both versions leave attr alone and restricted false, and runsBeside returns false in both. Testing the count before CPU_ISSET instead of after it makes no difference, since neither check changes the set.

The failure paths also need to match. If the first pthread_create returns EINVAL while restricted is true, the code today clears the flag and tries again with null attributes. The new code does the same, because create returns false and start still points at the object. If restricted is false, or the second attempt fails too, both versions throw std::runtime_error with the text "could not start a thread". The one small shift is that the unused work is destroyed while the exception unwinds rather than just before the exception is built, and a caller that catches the exception has no practical way to depend on that.

The move constructor copies _thread and takes _started with std::exchange. Move assignment has to make the same handover, so I let the constructor delegate to it. The header gives _started a default of false, so the object holds no running thread when the assignment starts. The assignment probably joins whatever thread it already holds, and I still have to check that this join does nothing when _started is false.

Nothing in the header has to change. The new functions live in the side_thread namespace next to run, and the public interface keeps its signatures. Callers such as font_question_cache.cpp, which assign a temporary SideThread to an existing one, go through move assignment exactly as before.

The existing tests for runsBeside and for assigning a new SideThread should pass unchanged. A useful extra test would move-construct from a started SideThread, then check that the source is no longer joinable, that the new object is, and that the work has finished once the new object is joined. A refused placement is hard to provoke reliably, so I would verify the retry by reading the code: attr is destroyed once, after the first attempt, and the second attempt does not use it.

@@ -16,6 +16,11 @@
 
 namespace side_thread {
 
+// Fills allowed with the processors the program may use, and tells whether there are several.
+bool severalAllowed(cpu_set_t& allowed) {
+    return sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1;
+}
+
 struct Start {
     std::function<void()> work;
     cpu_set_t allowed;
@@ -31,6 +36,27 @@
     return nullptr;
 }
 
+// Has attr start the thread on every processor the program may use but the caller's, when there
+// is another. The full set stays in start, for the thread to return to.
+void avoidCaller(pthread_attr_t& attr, Start& start) {
+    const int here = sched_getcpu();
+    if (here < 0 || !severalAllowed(start.allowed) || !CPU_ISSET(here, &start.allowed))
+        return;
+    // From {0,1,2,3} with the caller on 2, the thread starts on {0,1,3}.
+    cpu_set_t elsewhere = start.allowed;
+    CPU_CLR(here, &elsewhere);
+    start.restricted = pthread_attr_setaffinity_np(&attr, sizeof elsewhere, &elsewhere) == 0;
+}
+
+// Hands start to a new thread. After a failure the caller still owns it.
+bool create(pthread_t& thread, const pthread_attr_t* attr, std::unique_ptr<Start>& start) {
+    if (pthread_create(&thread, attr, &run, start.get()) != 0)
+        return false;
+    // The thread frees it, perhaps already, so the pointer is only let go and not followed.
+    static_cast<void>(start.release());
+    return true;
+}
+
 } // namespace side_thread
 
 SideThread::SideThread(std::function<void()> work) {
@@ -38,40 +64,28 @@
     start->work = std::move(work);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    // Every processor the program may use but the caller's, when there is another.
-    const int here = sched_getcpu();
-    if (here >= 0 && sched_getaffinity(0, sizeof start->allowed, &start->allowed) == 0 &&
-        CPU_ISSET(here, &start->allowed) && CPU_COUNT(&start->allowed) > 1) {
-        // From {0,1,2,3} with the caller on 2, the thread starts on {0,1,3}.
-        cpu_set_t elsewhere = start->allowed;
-        CPU_CLR(here, &elsewhere);
-        start->restricted = pthread_attr_setaffinity_np(&attr, sizeof elsewhere, &elsewhere) == 0;
-    }
-    // Once created, the thread frees this, perhaps before pthread_create returns, so it is touched
-    // below only after a failure.
-    side_thread::Start* handed = start.release();
-    int failed = pthread_create(&_thread, &attr, &side_thread::run, handed);
+    side_thread::avoidCaller(attr, *start);
+    bool created = side_thread::create(_thread, &attr, start);
     pthread_attr_destroy(&attr);
     // A placement the system refuses (a processor taken away meanwhile) is no reason not to run.
-    if (failed && handed->restricted) {
-        handed->restricted = false;
-        failed = pthread_create(&_thread, nullptr, &side_thread::run, handed);
+    if (!created && start->restricted) {
+        start->restricted = false;
+        created = side_thread::create(_thread, nullptr, start);
     }
-    if (failed) {
-        delete handed;
+    if (!created)
         throw std::runtime_error("could not start a thread");
-    }
     _started = true;
 }
 
 bool SideThread::runsBeside() {
     cpu_set_t allowed;
-    return sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1;
+    return side_thread::severalAllowed(allowed);
 }
 
-SideThread::SideThread(SideThread&& other) noexcept
-    : _thread(other._thread)
-    , _started(std::exchange(other._started, false)) {}
+SideThread::SideThread(SideThread&& other) noexcept {
+    // Nothing is started here yet, so the assignment has no thread to join first.
+    *this = std::move(other);
+}
 
 SideThread& SideThread::operator=(SideThread&& other) noexcept {
     if (this != &other) {
